The benchmark client prints only the number of occurrences that overlap the range. When that number differs from the count of the program it is compared with, nothing in the output tells which occurrence one side has and the other lacks. Please add an optional leading `--list` argument that prints each counted occurrence on its own line, with its start, end, summary and UID, in a stable order that can be compared between runs, followed by the count. Without `--list`, a call with a start and an end must print the count alone, as it does today.

The client walks the occurrences that KDE's iterator yields, keeps those that overlap the range, and increments `count`. The only thing that reaches standard output is that total. The comment above the loop explains why the filtering exists: the iterator works in whole days, all-day ends are inclusive, and both programs are supposed to count the same occurrences. Those are exactly the rules where two implementations drift apart by one, and a bare total cannot show which occurrence is responsible.

Take a range from 2024-05-06T00:00 to 2024-05-07T00:00, an all-day event "Holiday" on 6 May and an event "Standup" from 09:00 to 10:00 local time on the same day. Today the client prints `2`. If the other program said 1, I would have to guess which event it missed. Passing `--list` in front of the two times today makes `argc` 4, so the client prints its usage text and returns 2.

With the new argument the same range gives three lines. The first starts with `2024-05-06`, then `2024-05-07`, `Holiday` and its UID, separated by tabs. The second has `2024-05-06T09:00:00`, `2024-05-06T10:00:00`, `Standup` and its UID. The last is `2`. I keep the count at the end so that a listing still states the total, and a call without `--list` still prints nothing but the number. The benchmark script probably parses that output as a single integer, so that form has to stay as it is.

The listing has to come from the same branch that increments `count`. A separate loop, or a second tool, would repeat the overlap condition and could disagree with the number it is meant to explain. For the same reason I print `to` as the condition uses it. For an all-day occurrence that is the day after its last day, because `addDays(1)` has already been applied. Printing KDE's inclusive end would look friendlier, but it would hide the value that decided the comparison. The header comment has to say that this end is exclusive, since a reader could otherwise take Holiday for a two-day event.

All-day occurrences are written as plain dates and are not converted between time zones, because a conversion could move them to a neighbouring day. Timed ones go through `toLocalTime()`, so an event defined in another zone appears in the same local terms as the range on the command line. A summary can contain line breaks or tabs, which would break the one-line-per-occurrence format, so I pass it through `simplified()`. The UID is there because two events can share a summary and a time.

I do not want to rely on the iterator's order, which probably depends on how the calendar stores its incidences. Sorting the finished lines as text is enough: ISO dates with four-digit years sort chronologically, and the end, summary and UID break ties. An all-day line sorts before the timed lines of the same day, because the tab after its date sorts before the `T`. A vector of structs with its own comparison would give the same result with more code.

This is a yardstick, so the ordinary run must not pay for the listing. Lines are built only when `list` is set; otherwise the sort and the print loop run over an empty `QStringList`, which costs nothing measurable next to fetching the payloads. For the arguments, I expect four entries in `argc` with `--list` and three without. A forgotten end time after `--list` therefore gives the usage text instead of `--list` being parsed as a start time.

A test should pin down that the plain call prints only the number, and that the number of listed lines equals the final count. It should also cover an all-day event, whose second column is the day after its last day, a summary with a line break, which must stay on one line, and `--list` with a single time, which must return 2.

@@ -2,9 +2,13 @@
 // akonadi_bench.py: fetch every calendar's items with their payloads and expand them with
 // KDE's own calendar library.
 //
-//   akonadi_bench_client <start> <end>     (ISO 8601 local times, e.g. 2024-05-06T00:00)
+//   akonadi_bench_client [--list] <start> <end>
+//                                          (ISO 8601 local times, e.g. 2024-05-06T00:00)
 //
 // Prints how many occurrences overlap the range: start before its end and end after its start.
+// With --list, the counted occurrences come first, one a line and sorted, to find the ones
+// behind a difference in the counts: start, end, summary and UID, separated by tabs. Times are
+// local; all-day occurrences have dates only, their end being the day after their last.
 #include <Akonadi/Collection>
 #include <Akonadi/CollectionFetchJob>
 #include <Akonadi/CollectionFetchScope>
@@ -16,17 +20,33 @@
 #include <KCalendarCore/OccurrenceIterator>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
+#include <cstring>
+
+// The line of --list for one occurrence, `to` being exclusive for all-day ones too. The start
+// comes first in ISO 8601, so that sorting the lines as text sorts them by time.
+static QString occurrenceLine(const KCalendarCore::Incidence& incidence, const QDateTime& from,
+                              const QDateTime& to) {
+    const auto format = [&incidence](const QDateTime& time) {
+        return incidence.allDay() ? time.date().toString(Qt::ISODate)
+                                  : time.toLocalTime().toString(Qt::ISODate);
+    };
+    const QStringList fields{format(from), format(to), incidence.summary().simplified(),
+                             incidence.uid()};
+    return fields.join(QLatin1Char('\t'));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: akonadi_bench_client <start> <end>\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 4 : 3)) {
+        std::fprintf(stderr, "usage: akonadi_bench_client [--list] <start> <end>\n");
         return 2;
     }
-    const QDateTime start = QDateTime::fromString(QString::fromUtf8(argv[1]), Qt::ISODate);
-    const QDateTime end = QDateTime::fromString(QString::fromUtf8(argv[2]), Qt::ISODate);
+    const QDateTime start = QDateTime::fromString(QString::fromUtf8(argv[argc - 2]), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(QString::fromUtf8(argv[argc - 1]), Qt::ISODate);
 
     auto* collections = new Akonadi::CollectionFetchJob(Akonadi::Collection::root(),
                                                         Akonadi::CollectionFetchJob::Recursive);
@@ -56,13 +76,19 @@
     // overlap the range, all-day ones taken to the end of their last day (KDE's all-day ends
     // are inclusive): both programs then count the same occurrences.
     long count = 0;
+    QStringList lines;
     for (KCalendarCore::OccurrenceIterator it(*calendar, start.addDays(-1), end); it.hasNext();) {
         it.next();
         const QDateTime from = it.occurrenceStartDate();
         QDateTime to = it.occurrenceEndDate();
         if (it.incidence()->allDay()) to = to.addDays(1);
-        if (from < end && (to > start || (to == from && from >= start))) ++count;
+        if (from < end && (to > start || (to == from && from >= start))) {
+            ++count;
+            if (list) lines.append(occurrenceLine(*it.incidence(), from, to));
+        }
     }
+    lines.sort();
+    for (const QString& line : lines) std::printf("%s\n", qUtf8Printable(line));
     std::printf("%ld\n", count);
     return 0;
 }
